The unattended /sync run accepts destinations only as individual /to: switches. An administrator with many servers has to build a very long command line, and cannot keep the server list in a file of its own. Accept /tolist:ARQUIVO as well: a text file with one destination directory per line, where blank lines and lines starting with # are skipped. It should combine with /to: and keep the command-line order. A list that is unnamed, unreadable or without any directory must be reported as a command-line problem, and the usage line should mention the switch.

Today parseSyncCommand recognises two prefixes, "/sync:" and "/to:", and ignores any other argument. Each "/to:" contributes one trimmed directory to command.destinations, so ten servers need ten switches. The command exists for administrators who script several servers, and for them the set of servers is data that changes separately from the script. At present that data has to be spelled out on the command line.

The need shows with the arguments "/sync:/a/AppTivra" and "/tolist:/srv/lista.txt". Under the present lines the second argument matches neither prefix, so destinations stays empty and the problem is "Informe ao menos um diretório de destino (/to:DESTINO)." Suppose the file holds "/b/AppTivra", an empty line, "# /c/AppTivra" and "  /d/AppTivra  ". Under the new lines destinations becomes "/b/AppTivra" and "/d/AppTivra", and problem stays empty.

I considered giving "/to:" a special form such as a leading "@" instead of adding a switch. That would change the meaning of a value that is accepted today, because a directory name may legitimately begin with "@". A separate "/tolist:" prefix has no such conflict: the colon in "/to:" means that "/tolist:" does not match it, so every existing "/to:" argument keeps its meaning. The new prefix also sets command.requested, which means that a command line holding only "/tolist:" now counts as a synchronisation request. It then gets the missing-origin message instead of being ignored.

The reading belongs in parseSyncCommand rather than in the run. SyncCommand already carries a plain list of destinations and one problem text, and a file expanded during parsing fits both fields without any new member. Whatever consumes destinations then treats a listed directory exactly like a typed one. The cost is that parsing now touches the disk when the switch is present. If the program parses its arguments more than once, the file is read each time, which is harmless for a small text file.

Expanding the file at the position of its switch keeps the order predictable. The declared contract of Sincronizar is to copy the approved rows in list order, so order is something that a script author may care about. With "/to:/x/AppTivra" placed before the list above, the result is "/x/AppTivra", "/b/AppTivra", "/d/AppTivra". Several "/tolist:" switches simply append one after another. I do not filter repeated directories, because Sincronizar is already documented to copy a repeated destination once.

For decoding, platform::readTextLines is the obvious candidate, but it reads Windows-1252 only. A list saved by a current editor is often UTF-8, and an accented share name would then turn into a path that does not exist. platform::decodeWindowsText is declared to handle byte-order marks, UTF-8 and Windows-1252, and platform::splitLines accepts any of the usual line ends. I therefore read the bytes with QFile and pass them through those two functions. QFile also gives me errorString for the message, which readTextLines does not offer.

A faulty list has to stop the whole run, not merely contribute nothing. With "/sync:/a/AppTivra /to:/b/AppTivra /tolist:missing.txt", ignoring the failure would update one server and leave the others behind without a word. The helper therefore returns a problem text when the file name is empty, when the file cannot be opened or read, and when it holds no directory. The read error is checked after readAll as well as after open, since a list that breaks off midway would otherwise pass for a shorter valid one.

The position of this problem in the fixed order matters. I place it after the repeated origin, the missing origin and the empty "/to:", so a command line that fails one of those checks keeps the message it gets now. It comes before the test for an empty destinations list, because otherwise an unreadable list given without any "/to:" would be reported as a missing destination and hide the real cause. When two lists are faulty, the first one on the command line supplies the text, in keeping with reporting only one problem.

The usage text gains "[/tolist:ARQUIVO]" just before "/quiet", with everything in front of it unchanged. Anyone who compares that whole line literally will notice, and this is the only existing text that changes. The line still shows "/to:DESTINO1" as the basic form, although a list alone is enough, because I prefer a short usage line to one that spells out both alternatives. The file's opening comment also has to mention the lists, since it describes where the destinations come from.

Tests should write a temporary list and pin the resulting destinations, including trimming, skipped blank and "#" lines, and the order when "/to:" switches stand on both sides of the list. They should also cover an accented path saved as UTF-8 with and without a byte-order mark. The three faulty cases need a check that problem is filled even when a valid "/to:" is present, and one more check should confirm that a missing origin still takes precedence over a faulty list.

@@ -1,9 +1,10 @@
 /*
  * Runs the /sync command line without a window. parseSyncCommand collects the origin and
- * destinations and records the first problem it finds. runSyncCommand either prints that problem
- * with the usage line, or drives a SyncSvrs form step by step: origin, FormShow, destinations,
- * enabling, then synchronizing. It then prints one line per destination row, writes an error log
- * when synchronizing returned lines, and maps the result to SyncExitCopied or SyncExitFailed.
+ * destinations, including those named in list files (/tolist:), and records the first problem it
+ * finds. runSyncCommand either prints that problem with the usage line, or drives a SyncSvrs form
+ * step by step: origin, FormShow, destinations, enabling, then synchronizing. It then prints one
+ * line per destination row, writes an error log when synchronizing returned lines, and maps the
+ * result to SyncExitCopied or SyncExitFailed.
  */
 #include "tools/synccommand.h"
 
@@ -12,22 +13,59 @@
 #include "tools/syncsvrs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tivra {
 
 namespace {
-const QString kUsage = QStringLiteral("Uso: tivra-installer /sync:ORIGEM /to:DESTINO1 [/to:DESTINO2 ...] /quiet");
+const QString kUsage = QStringLiteral("Uso: tivra-installer /sync:ORIGEM /to:DESTINO1 [/to:DESTINO2 ...] "
+                                      "[/tolist:ARQUIVO] /quiet");
+
+// Appends the directories of a list file to destinations: one per line, trimmed; blank lines and
+// lines that start with "#" are skipped. Returns why the list cannot be used, empty when it can.
+QString appendListedDestinations(const QString &listFile, QStringList &destinations)
+{
+    if (listFile.isEmpty())
+        return QStringLiteral("Informe o arquivo com a lista de destinos (/tolist:ARQUIVO).");
+    QFile file(listFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A list read only in part would leave servers behind unnoticed, so it is refused as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Não foi possível ler a lista de destinos \"") + listFile
+            + QStringLiteral("\". Mensagem: ") + file.errorString();
+    }
+    // Editors save such lists as UTF-8 or as Windows-1252; both are understood.
+    const QStringList lines = platform::splitLines(platform::decodeWindowsText(bytes));
+    bool found = false;
+    for (const QString &line : lines) {
+        const QString destination = line.trimmed();
+        if (destination.isEmpty() || destination.startsWith(QLatin1Char('#')))
+            continue;
+        destinations.append(destination);
+        found = true;
+    }
+    if (!found) {
+        return QStringLiteral("A lista de destinos \"") + listFile
+            + QStringLiteral("\" não contém nenhum diretório.");
+    }
+    return QString();
+}
+
 }
 
 // Prefixes match case-sensitively and other arguments are ignored. A repeated /sync: keeps the
 // last value but still counts, and the problems are tried in a fixed order, so only the first
 // applies: "/sync:A /sync:B" reports the repeat even with valid destinations.
+// The file of a /tolist: is read here, when its switch is met, so the destinations keep the order
+// of the command line. Of several faulty lists the first one is reported.
 SyncCommand parseSyncCommand(const QStringList &arguments)
 {
     SyncCommand command;
     int origins = 0;
     bool emptyDestination = false;
+    QString listProblem;
     for (const QString &argument : arguments) {
         if (argument.startsWith(QStringLiteral("/sync:"))) {
             command.requested = true;
@@ -40,6 +78,11 @@
                 emptyDestination = true;
             else
                 command.destinations.append(destination);
+        } else if (argument.startsWith(QStringLiteral("/tolist:"))) {
+            command.requested = true;
+            const QString refusal = appendListedDestinations(argument.mid(8).trimmed(), command.destinations);
+            if (listProblem.isEmpty())
+                listProblem = refusal;
         }
     }
     if (!command.requested)
@@ -50,6 +93,8 @@
         command.problem = QStringLiteral("Informe o diretório de origem dos arquivos (/sync:ORIGEM).");
     else if (emptyDestination)
         command.problem = QStringLiteral("Um diretório de destino (/to:) foi informado vazio.");
+    else if (!listProblem.isEmpty())
+        command.problem = listProblem;
     else if (command.destinations.isEmpty())
         command.problem = QStringLiteral("Informe ao menos um diretório de destino (/to:DESTINO).");
     return command;
